The pool limit tests can choose only the maximum number of open connections. The lifetime, the idle limit and the minimum number of open connections are therefore tested at their defaults alone, and a pool that ignored those settings would still pass. Raising the maximum on a pool already in use is not tested either. I want the limit tests to build a pool with any pool options, still on the hand-moved clock. They should show that a configured lifetime, idle limit and minimum take effect, and that SetMaxOpen lets a full pool grow. The existing checks must stay as strict.

MakePool in PoolLimitsTest takes a single int, max_open, with a default of 10. It builds a PoolOptions itself, copies that int into it and then installs the fixture's clock. A test built on this helper therefore has no way to set max_lifetime, max_idle or min_open, and every pool it returns runs with the default values of those three.

That leaves a real gap. PoolOptions defaults to a lifetime of 30 minutes, an idle limit of 5 minutes and a min_open of 1. If the pool compared ages with fixed constants instead of the options it was given, tests that run only at the defaults could not tell the difference. A useful test has to pick a value away from the default and then move the clock to a point where the default and the configured value demand different outcomes.

I want MakePool to accept a whole PoolOptions, defaulted to an empty initializer, which is the same shape Pool::Create has. I considered adding one int or duration parameter per limit, but a call with several bare numbers is hard to read, and each further option would change the signature again. A test that names the field it sets, such as options.max_idle = 20min, documents itself. I also prefer filling a local variable to designated initializers, because some compiler settings warn about the fields that such an initializer leaves out.

The clock assignment stays inside MakePool and runs after the caller's options arrive, so it replaces whatever now the caller has set. That is intended: this fixture exists to move time by hand, and a test that kept the real clock by accident would simply never reach its limits. The lambda still captures this, so the existing remark that the pool must not outlive the test object keeps its meaning. I say in a comment on the helper that the clock is always the fixture's.

The one caller that passes a number is the test that waits for a free connection, with MakePool(2). It has to set options.max_open = 2 instead, and it gets the same pool as before. Calls without an argument still compile and still get a max_open of 10, since that is also the default in PoolOptions.

The lifetime case uses 10 minutes. At 9 minutes the same backend must answer, and at 11 minutes a different one must. Under a pool that kept to the 30 minute default, the backend at 11 minutes would still be the first one, so the EXPECT_NE would fail. With the present helper this case cannot be written at all, because the lifetime is always 30 minutes. I keep a full minute on either side of the limit, so the test does not depend on whether the comparison at exactly 10 minutes is strict.

The idle case uses 20 minutes and two connections. After 6 minutes a default pool would close one of them, because they are past 5 minutes, whereas this pool must still have 2 open. After another 21 minutes both have been idle longer than 20 minutes, including the one that served the query in between, so one must close and the other stays because min_open is 1. The total is 27 minutes, which I choose deliberately below the default lifetime of 30. Otherwise the closing could be the lifetime's doing and the test would prove nothing about max_idle.

For min_open I set 2 and open three connections. After 6 minutes all three are past the default idle limit. With the default minimum of 1 the count would fall to 1, whereas with 2 it must stop at 2. I repeat the step after a further 6 minutes, so that the test also pins that the two survivors are not worn down on a later visit. At 12 minutes they are still far from their lifetime. In both idle cases the call to BackendPid matters for its effect, because the pool has no thread of its own and checks its limits only when a connection is taken or given back.

These cases need several connections to exist at once, which happens only when the leases overlap. The idle test already does this with two leases in a block. I want one helper that holds n leases in a std::vector and lets them all go on return, and the existing idle test can use it too. Lease is movable, so a vector of leases works, and <vector> has to be included. The helper asserts that each Acquire succeeds. A failed assertion there returns only from the helper, but the existing check that idle_connections() equals 2 follows immediately, so that test loses no strictness.

SetMaxOpen deserves a case of its own, since the maximum can change after construction. With max_open at 1 and one lease held, a second Acquire with a 100ms deadline must fail. After SetMaxOpen(2), an Acquire must succeed while the first lease is still out. A third attempt must fail again, and open_connections() must be 2, which shows that the new value is a limit and not merely that the old one was dropped.

I leave some behaviour out of the SetMaxOpen case on purpose. What a pool does when the maximum drops below the number already open, and whether a waiting Acquire wakes when the maximum rises, both depend on details of the pool that I would have to check first. I would rather not fix expectations for them by guesswork. The case therefore raises the limit between calls, when nobody is waiting, which is what the declared contract promises.

Cost is small. Ages come from now_, so the minutes pass instantly, and only the two refused calls in the SetMaxOpen case wait in real time, for 100ms each. The successful calls use RunDeadline, so a loaded machine should not make them fail. None of the cases sets an upper bound on elapsed time, so they should hold equally in slow builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "pg/conn.h"
 #include "testing/pgtest.h"
@@ -318,9 +319,8 @@
 // A pool whose clock the test moves.
 class PoolLimitsTest : public DatabaseTest {
  protected:
-  std::unique_ptr<Pool> MakePool(int max_open = 10) {
-    PoolOptions options;
-    options.max_open = max_open;
+  // A pool with the options a test sets, except that its clock is always the fixture's.
+  std::unique_ptr<Pool> MakePool(PoolOptions options = {}) {
     // The clock reads the fixture's member through this, so the pool must not outlive the test
     // object.
     options.now = [this] { return now_; };
@@ -333,6 +333,15 @@
     EXPECT_TRUE(
         pool.QueryRow(RunDeadline(), "SELECT pg_backend_pid()::text")->Scan(pid).has_value());
     return pid;
+  }
+  // Holds n leases at once, which forces the pool to open n connections, then gives them all back.
+  void OpenAtOnce(Pool& pool, int n) {
+    std::vector<Lease> leases;
+    for (int i = 0; i < n; ++i) {
+      auto lease = pool.Acquire(RunDeadline());
+      ASSERT_TRUE(lease.has_value()) << lease.error().message;
+      leases.push_back(*std::move(lease));
+    }
   }
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
@@ -349,14 +358,21 @@
   EXPECT_EQ(pool->open_connections(), 1);
 }
 
+TEST_F(PoolLimitsTest, LifetimeFollowsItsOption) {
+  PoolOptions options;
+  options.max_lifetime = 10min;
+  auto pool = MakePool(options);
+  const std::string first = BackendPid(*pool);
+  // The ages of 9 and 11 minutes both lie well within the default lifetime of 30 minutes.
+  now_ += 9min;
+  EXPECT_EQ(BackendPid(*pool), first);
+  now_ += 2min;
+  EXPECT_NE(BackendPid(*pool), first);
+}
+
 TEST_F(PoolLimitsTest, IdleConnectionsCloseWhileAnotherStaysOpen) {
   auto pool = MakePool();
-  {
-    // Both leases are held at once, which forces the pool to open a second connection.
-    auto a = pool->Acquire(RunDeadline());
-    auto b = pool->Acquire(RunDeadline());
-    ASSERT_TRUE(a && b);
-  }
+  OpenAtOnce(*pool, 2);
   EXPECT_EQ(pool->idle_connections(), 2);
   now_ += 6min;
   const std::string pid = BackendPid(*pool);  // the stale ones go, but one is kept
@@ -367,8 +383,39 @@
   EXPECT_EQ(BackendPid(*pool), pid);
 }
 
+TEST_F(PoolLimitsTest, IdleLimitFollowsItsOption) {
+  PoolOptions options;
+  options.max_idle = 20min;
+  auto pool = MakePool(options);
+  OpenAtOnce(*pool, 2);
+  now_ += 6min;  // past the default idle limit of 5 minutes, but not past this one
+  BackendPid(*pool);
+  EXPECT_EQ(pool->open_connections(), 2);
+  // Both have now been idle for more than 20 minutes. At 27 minutes old they are still within the
+  // default lifetime, so only the idle limit can close one.
+  now_ += 21min;
+  BackendPid(*pool);
+  EXPECT_EQ(pool->open_connections(), 1);
+}
+
+TEST_F(PoolLimitsTest, MinOpenSparesThatManyIdleConnections) {
+  PoolOptions options;
+  options.min_open = 2;
+  auto pool = MakePool(options);
+  OpenAtOnce(*pool, 3);
+  EXPECT_EQ(pool->idle_connections(), 3);
+  // The first round closes the one connection above the minimum, the second closes none.
+  for (int round = 0; round < 2; ++round) {
+    now_ += 6min;
+    BackendPid(*pool);
+    EXPECT_EQ(pool->open_connections(), 2);
+  }
+}
+
 TEST_F(PoolLimitsTest, WaitsForAFreeConnectionNoLongerThanTheDeadline) {
-  auto pool = MakePool(2);
+  PoolOptions options;
+  options.max_open = 2;
+  auto pool = MakePool(options);
   auto a = pool->Acquire(RunDeadline());
   auto b = pool->Acquire(RunDeadline());
   ASSERT_TRUE(a && b);
@@ -386,5 +433,20 @@
   EXPECT_TRUE(d.has_value());
 }
 
+TEST_F(PoolLimitsTest, SetMaxOpenRaisesTheLimitOfAPoolInUse) {
+  PoolOptions options;
+  options.max_open = 1;
+  auto pool = MakePool(options);
+  auto a = pool->Acquire(RunDeadline());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(pool->Acquire(Deadline::After(100ms)).has_value());
+  pool->SetMaxOpen(2);
+  auto b = pool->Acquire(RunDeadline());
+  EXPECT_TRUE(b.has_value());
+  // The new value is a limit in its turn: no third connection is opened.
+  EXPECT_FALSE(pool->Acquire(Deadline::After(100ms)).has_value());
+  EXPECT_EQ(pool->open_connections(), 2);
+}
+
 }  // namespace
 }  // namespace billing::pg
